Make failures in the position setup tests readable. Today, when a refused setup disturbs the engine or the game history, the report dumps raw bytes and shows at most the first 40 characters of the move text. When the checked and plain forms disagree, the board check gives only a bare number and the piece lists print as characters. The malformed-placement test does not say which cell or piece type is wrong. A failure there should name the input and point to the row, piece type, field or history record concerned, with every check exactly as strict as now.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The strictness is fine, so what I want to change is the text that appears when a comparison fails. The values being compared have to stay equivalent, because a friendlier message is worth nothing if a check gets weaker on the way.

The worst case is the refused setup. State packs the board array, the piece counts, the list bytes, side, castling and epFile into one std::string as raw bytes, and puts only the hash key and historyCount in as decimal text. When EXPECT_EQ on two such strings fails, googletest prints both as escaped characters on one long line each. A reader has to count bytes to learn whether a board cell, a list entry or the castling rights changed.

The history check in the same loop is worse still. It builds a string over the whole hist buffer and compares it with histBefore. A record is 24 bytes and the buffer has GAMEHIST_SIZE, that is 1000, records, so a single changed field prints two strings of 24000 bytes. The question after such a failure is which record was written and with what move, and the present output does not answer it in any usable form.

The label has gaps too. Only the return-value check carries one, and it is c.moves.substr(0, 40), so a move list whose bad token stands later loses exactly that token, and a case with an empty move text is labelled with nothing. The FEN is not printed, and the checks on error, State and the history have no label of their own. A SCOPED_TRACE at the top of the loop body, holding the FEN and the full move text, covers all four checks at once. That is better than repeating a stream expression on each of them. When c.fen is null it prints "none", since building a std::string from a null pointer is not allowed.

For State I keep the same contents but write them as labelled lines: twelve board rows in hex, one line per piece type with its count and squares, then one line each for side, castling, epFile, hashKey and historyCount. Googletest adds a line diff when the compared strings have several lines, so the changed part stands out without any diff code of mine. I considered separate EXPECT_EQ checks per member, but the loop compares against one snapshot taken before the refused setups, and a single text keeps that shape.

The text form must not hide a difference that the bytes would show. Each board cell is an int16_t printed as four hex digits after a cast to uint16_t, so any two different cells give different text, and all 192 cells are printed, border included. Squares are uint8_t values printed as two hex digits in list order. The piece count is also written out, so a changed count shows up directly. Side, castling and epFile become numbers, which means an en-passant file of 'e' appears as 101 and a side of 0 is no longer an invisible zero byte.

For the history I do not want a text of all thousand records, since that would only replace one wall of output with another. ChangedRecord runs memcmp on each record against the saved bytes and returns an empty string when they all agree, so reserved bytes still count as they do now. At the first difference it returns the record number with the from, to, flags, captured and side values that are there now. Suppose record 2 was zero and now holds a move from 0x76 to 0x55 by White with no flags and no capture. The present line prints the two buffers. The new one prints "record 2 now holds from 76 to 55 flags 0000 captured 0 side 1". If only the reserved bytes differ, the message still names the record, though it does not show those bytes.

The comparison of the checked form with the plain form has the same weakness. Its board check is memcmp against 0, so a failure reports some nonzero number and no square. With BoardText on both sides the row is visible. The board proper starts at cell 33, so e4, which is 0x44, lies in cell 101, that is row 6, column 5. If one board has a white pawn there and the other has nothing, the row 6 lines differ in 0001 against 0000, and the remaining rows are equal.

The piece lists in that test are sorted as strings of bytes. A square is a small number that often happens to be a printable character, so a pawn on e2, 0x64, is printed as "d" and one on e4, 0x44, as "D". That looks like a file letter and is actively misleading. I sort std::vector<uint8_t> copies instead and compare them through SquaresText, which gives " 64" and " 44". Sorting stays necessary, because the comment there says that a piece list may hold its squares in another order.

In the malformed-placement test the border assertion streams only the FEN. An empty FEN therefore adds nothing, and no input tells which of the 192 cells went wrong. The loop already has i, row and col, so I print them with the value found. If cell 31 held 0, the present message would be the FEN after a failed condition, while the new one would add cell 31, row 1, column 15 and the 0. The count check gets the FEN and the type as well. I put quotes around the FEN so that an empty one is still recognisable.

The formatting uses snprintf, so I include cstdio explicitly even though the engine header already brings it in, and the sorted copies need vector. The helpers sit next to State, before the tests that use them, and stay inside the test file. BoardText and SquaresText serve both State and the form comparison, so one format appears in both reports.

A passing run prints nothing new, and the expected outcomes are unchanged: return value 0, a nonempty error, an equal state, an untouched history and equal positions. What deserves a check in review is equivalence, namely that every member that went into the old State string is still in the new one. Breaking one expected value at a time locally is a sensible way to read the new messages, but I would not add tests for the helpers themselves.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chess/quorchess.h"
 
@@ -211,11 +213,14 @@
     for (int i = 0; i < 192; ++i) {
       const int row = i / 16, col = i % 16;
       const bool border = row < 2 || row > 9 || col < 1 || col > 8;
-      ASSERT_TRUE(!border || e->boardArray[i] == BORDER) << f;
+      ASSERT_TRUE(!border || e->boardArray[i] == BORDER)
+          << "FEN \"" << f << "\": border cell " << i << " (row " << row << ", column " << col
+          << ") holds " << e->boardArray[i];
     }
     // The fourth placement asks for 7 + 8 = 15 white queens, so the count has to stop at 12, the
     // most that a position may hold of one type.
-    for (int t = 1; t <= 12; ++t) EXPECT_LE(e->pieceCount[t], 12);
+    for (int t = 1; t <= 12; ++t)
+      EXPECT_LE(e->pieceCount[t], 12) << "FEN \"" << f << "\": piece type " << t;
   }
   // An en-passant field that names no file sets none.
   EXPECT_EQ(Fen("4k3/8/8/8/8/8/8/4K3 w - i6 0 1")->epFile, 0);
@@ -354,17 +359,57 @@
   EXPECT_EQ(e->ParseLegalMove(nullptr, &m, error, sizeof error), 0);
 }
 
-// Whole engine state that a refused setup must leave alone.
+// All 192 cells of a bordered board in hex, one line per row, so that a failed comparison shows
+// the row that differs.
+std::string BoardText(const int16_t* cells) {
+  std::string s;
+  char cell[16];
+  for (int i = 0; i < 192; ++i) {
+    if (i % 16 == 0) s += "row " + std::to_string(i / 16) + ":";
+    snprintf(cell, sizeof cell, " %04x", static_cast<unsigned>(static_cast<uint16_t>(cells[i])));
+    s += cell;
+    if (i % 16 == 15) s += "\n";
+  }
+  return s;
+}
+
+// Squares in hex, in the order given.
+std::string SquaresText(const uint8_t* squares, int count) {
+  std::string s;
+  char square[16];
+  for (int i = 0; i < count; ++i) {
+    snprintf(square, sizeof square, " %02x", static_cast<unsigned>(squares[i]));
+    s += square;
+  }
+  return s;
+}
+
+// Compares a whole history buffer with its earlier bytes, reserved ones included. Returns an empty
+// text when they agree, else the number and content of the first record that changed.
+std::string ChangedRecord(const GameHistory* now, const std::string& before) {
+  for (int i = 0; i < GAMEHIST_SIZE; ++i) {
+    const GameHistory& r = now[i];
+    if (memcmp(&r, before.data() + i * sizeof r, sizeof r) == 0) continue;
+    char text[160];
+    snprintf(text, sizeof text, "record %d now holds from %02x to %02x flags %04x captured %d side %d",
+             i, r.move.from, r.move.to, r.move.flags, r.captured, r.side);
+    return text;
+  }
+  return "";
+}
+
+// Whole engine state that a refused setup must leave alone, as labelled lines of text.
 std::string State(const QUORchess& e) {
-  std::string s(reinterpret_cast<const char*>(e.boardArray), sizeof e.boardArray);
+  std::string s = BoardText(e.boardArray);
   for (int t = 1; t <= 12; ++t) {
-    s += static_cast<char>(e.pieceCount[t]);
-    s.append(reinterpret_cast<const char*>(e.pieceList[t]), e.pieceCount[t]);
-  }
-  s += e.side;
-  s += e.castling;
-  s += e.epFile;
-  s += std::to_string(e.hashKey) + "/" + std::to_string(e.historyCount);
+    s += "type " + std::to_string(t) + ", count " + std::to_string(e.pieceCount[t]) + ":" +
+         SquaresText(e.pieceList[t], e.pieceCount[t]) + "\n";
+  }
+  s += "side " + std::to_string(e.side) + "\n";
+  s += "castling " + std::to_string(e.castling) + "\n";
+  s += "epFile " + std::to_string(e.epFile) + "\n";
+  s += "hashKey " + std::to_string(e.hashKey) + "\n";
+  s += "historyCount " + std::to_string(e.historyCount) + "\n";
   return s;
 }
 
@@ -392,13 +437,13 @@
   };
   for (const auto& c : cases) {
     char error[128] = "";
+    SCOPED_TRACE("FEN " + std::string(c.fen ? c.fen : "none") + ", moves \"" + c.moves + "\"");
     EXPECT_EQ(e->SetupChecked(nullptr, nullptr, nullptr, nullptr, c.fen, c.moves.c_str(), hist,
                               error, sizeof error),
-              0)
-        << c.moves.substr(0, 40);
+              0);
     EXPECT_STRNE(error, "");
     EXPECT_EQ(State(*e), before);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hist), sizeof hist), histBefore);
+    EXPECT_EQ(ChangedRecord(hist, histBefore), "");
   }
 }
 
@@ -460,7 +505,7 @@
   auto b = Start(moves, h2);
   // The same position (a piece list may list its squares in another order); the history
   // keeps only the last move (a capture).
-  EXPECT_EQ(memcmp(a->boardArray, b->boardArray, sizeof a->boardArray), 0);
+  EXPECT_EQ(BoardText(a->boardArray), BoardText(b->boardArray));
   EXPECT_EQ(a->hashKey, b->hashKey);
   EXPECT_EQ(a->pawnKey, b->pawnKey);
   EXPECT_EQ(a->materialSignature, b->materialSignature);
@@ -468,11 +513,12 @@
   EXPECT_EQ(a->castling, b->castling);
   EXPECT_EQ(a->epFile, b->epFile);
   for (int t = 1; t <= 12; ++t) {
-    std::string la(reinterpret_cast<const char*>(a->pieceList[t]), a->pieceCount[t]);
-    std::string lb(reinterpret_cast<const char*>(b->pieceList[t]), b->pieceCount[t]);
+    std::vector<uint8_t> la(a->pieceList[t], a->pieceList[t] + a->pieceCount[t]);
+    std::vector<uint8_t> lb(b->pieceList[t], b->pieceList[t] + b->pieceCount[t]);
     std::sort(la.begin(), la.end());
     std::sort(lb.begin(), lb.end());
-    EXPECT_EQ(la, lb) << t;
+    EXPECT_EQ(SquaresText(la.data(), a->pieceCount[t]), SquaresText(lb.data(), b->pieceCount[t]))
+        << "piece type " << t;
   }
   EXPECT_EQ(a->historyCount, 1);
   // The checked form kept one record while the plain form kept all thirteen, so its record 0 must
